The menu's buttons, looks, row bars and texture use sit in four separate globals. `Load` takes their references by hand and `Release` gives them back by hand, so any new piece has to be remembered in both. If `Load` throws part way, it leaves a half-made menu and can leak a shape reference, and a row bar may have its lights but not its pieces. Make the pieces own their references, and make the menu exist either whole or not at all. A failed `Load` should count as not loaded. Pieces must still go only through `Release` or a reload, not at static destruction. Drawing stays the same.

The menu's drawable state is spread over `g_buttons`, `g_looks`, `g_rows` and `g_texture`, all raw pointers at namespace scope. Each pointer stands for something that must be given back: a reference on a `VeObject` or `LightSet`, or one use of a `TextureEntry`. Nothing in the types says so. The rule lives only in the body of `Release`, which repeats the same test, call and reset for buttons, looks, row pieces and row lights, with a variant for the texture.

The cost shows up whenever the menu gains another piece. Someone has to fill it in `Load` and then remember a matching loop in `Release`. Forgetting the loop compiles and draws correctly, and leaks one reference on every reload. I would rather have a member's declaration be enough to get it released.

There is a second weakness in `Load`. It writes into the globals as it goes, and it also holds two temporary shape references, `shape` inside the button loop and `piece` for the row bars, which it gives back by explicit calls. If an allocation throws between taking one of those and its `Release` call, the reference is lost, and the globals keep whatever had been made so far.

A concrete case is a throw while the second piece of row 1 is being made. At that point `g_rows[0].lights` is set, `pieces[0]` is set and `pieces[1]` is null. If the caller survives the exception and calls `DrawRowBars(1, item)`, the check on `bar.lights` passes, the first piece is queued, and on the second pass `object->placement_` goes through a null pointer. The guard looks at the lights, but the loop depends on the pieces.

I could extend that guard to test all three pieces, but that treats one symptom and leaves the leaked shape reference and the partly filled globals. The better invariant is that a menu is published only once it is complete. So `Load` builds into a local `MenuPieces`, and `g_menu` is set as its last statement. In the same example the local object is destroyed during unwinding, `g_menu` is still null, and `DrawRowBars(1, item)` returns 0.

For ownership I use `std::unique_ptr` with small deleters instead of writing a smart pointer class. `ReleaseReference` calls `Release()` on whatever it holds, which suits `VeObject`, `LightSet` and `VeShape` alike, since the present code already releases all three by that call. The texture needs its own deleter, because its use is dropped through `TextureManager::Unuse` and not by a member `Release`. No reference is ever shared inside this code, so unique ownership is the honest model.

The main trap is static destruction. With raw pointers, a program that ends without calling `Release` simply leaves the objects alone. If the owning members sat directly at namespace scope, or behind a global `unique_ptr`, their destructors would run after `main`, when the device and the texture table may already be gone. That would turn a harmless omission into a possible crash at exit, so `g_menu` is a plain pointer on purpose, and its comment says why.

The order of release also deserves care. Today the buttons go first, then the looks, then each row's pieces followed by its lights, and the texture last. Members are destroyed in reverse order of declaration, so `MenuPieces` declares texture, rows, looks, buttons, and `RowBar` declares lights before pieces. The kinds therefore go in the same sequence as now. Only the order of elements within an array reverses, and I see nothing in these lines that depends on it.

`Load` still calls `Release` first. Building the new set before dropping the old one would keep the old menu after a failed reload, which is tempting. It would also mean two full sets alive at once and a different order of texture uses, and neither is needed to fix the ownership. The result of a failed reload is therefore plain: no menu, the same state as before the first `Load`.

That is the one difference a caller can notice. Today, after an exception in the row-bar section, `HasButton` can still answer true, because the buttons were stored earlier. Afterwards it answers false for every button until a `Load` succeeds. The front end asks `HasButton` before it uses a button's model, so it probably falls back to its glyphs in that state, which is a sensible outcome.

A part missing from the model file is not a failure, and it must stay that way. `ShapeCache::Get` giving null still skips that slot, so its `buttons` entry stays empty and `HasButton` reports false for it alone. For a part that does exist, the temporary shape is now given back at the end of the loop iteration and not straight after `FromShape`. The object holds its own use by then, so the final count is the same.

The drawing functions barely change. `HasButton` tests `g_menu` before it indexes anything, and `DrawButton` relies on that answer before it reads the looks. In `DrawRowBars` the null test moves next to the row bounds, and the separate `bar.lights` check goes, because a published menu always has lights for every row. Before `Load`, row 1 gives 0 today through the null `lights`, and it gives 0 afterwards through the null `g_menu`. Row 13 gives 0 both ways, since `kBarRows` is 12. A loaded row 1 still queues its three pieces and returns 3.

Calling `Release` twice, or before any `Load`, stays safe: deleting a null pointer does nothing, and the pointer is cleared after the first call. The declared functions keep their signatures, so the front end and the existing tests should compile without change.

A test should pin down that `DrawRowBars` returns 0 before `Load`, 3 after it, and 0 again after `Release`, and that a second `Load` works like the first. It is also worth comparing the use count of the texture entry before `Load` and after `Release`, since that would catch a lost or doubled use. The throwing path needs an injected allocation failure, so I would check that by reading unless the test setup already has a way to provoke it.

@@ -10,6 +10,7 @@
 #include "ui/screen_camera.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace FrontEndModels {
 namespace {
@@ -20,18 +21,38 @@
     {1.0f, 0.95f, 0.4f, 1.0f},  // highlighted
 };
 
-// The menu's pieces live for the whole run; the shell's exit handlers reach
-// them through the front end, so they sit at namespace scope.
-std::array<VeObject*, 3> g_buttons{};
-std::array<LightSet*, 3> g_looks{};
+// One reference to a counted object, let go with its holder.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+// One use of a named texture, dropped with its holder.
+struct DropTextureUse {
+    void operator()(TextureEntry* entry) const { TextureManager::Unuse(entry); }
+};
+
 // Each row's bar: its material, lit by the row's glow, and the three
 // pieces (left cap, middle, right cap) drawn in it.
 struct RowBar {
-    LightSet* lights = nullptr;
-    std::array<VeObject*, 3> pieces{};
+    Held<LightSet> lights;
+    std::array<Held<VeObject>, 3> pieces;
 };
-std::array<RowBar, kBarRows> g_rows{};
-TextureEntry* g_texture = nullptr;
+
+// Everything `Load` makes. The members go in reverse order: the buttons
+// first, the texture last.
+struct MenuPieces {
+    std::unique_ptr<TextureEntry, DropTextureUse> texture;
+    std::array<RowBar, kBarRows> rows;
+    std::array<Held<LightSet>, 3> looks;
+    std::array<Held<VeObject>, 3> buttons;
+};
+// The menu's pieces live for the whole run; the shell's exit handlers reach
+// them through the front end, so they sit at namespace scope. Null or whole.
+// A plain pointer, so that only `Release` lets them go: static destruction
+// may come after the device is gone.
+MenuPieces* g_menu = nullptr;
 
 uint64_t Now() { return uint64_t(std::max<int64_t>(AppTime::RealNow(), 0)); }
 
@@ -51,86 +72,66 @@
 void Load()
 {
     Release();
+    auto menu = std::make_unique<MenuPieces>();
     // Held while the menu shows, so the buttons' sheet stays loaded.
-    g_texture = TextureManager::Find(kTexture);
+    menu->texture.reset(TextureManager::Find(kTexture));
     TextureManager::LoadPending();
-    for (size_t i = 0; i < g_buttons.size(); ++i) {
-        VeShape* shape = ShapeCache::Get(kModelFile, kButtonParts[i]);
+    for (size_t i = 0; i < menu->buttons.size(); ++i) {
+        const Held<VeShape> shape(ShapeCache::Get(kModelFile, kButtonParts[i]));
         if (!shape)
             continue;
-        VeObject* object = VeObject::FromShape(shape, false);
-        shape->Release();
+        Held<VeObject>& object = menu->buttons[i];
+        object.reset(VeObject::FromShape(shape.get(), false));
         object->placement_.SetPosition({kCentreX, kCentreY, kDepth});
         object->placement_.SetScale({kScaleX, kScaleY, kScaleZ});
-        g_buttons[i] = object;
     }
-    for (size_t i = 0; i < g_looks.size(); ++i) {
-        g_looks[i] = new LightSet;
+    for (size_t i = 0; i < menu->looks.size(); ++i) {
+        menu->looks[i].reset(new LightSet);
         const auto c = kLookColours[i];
         Colour colour;
         colour.Set(c[0], c[1], c[2], c[3]);
-        g_looks[i]->SetEmissive(colour);
+        menu->looks[i]->SetEmissive(colour);
     }
     // One unit quad facing the camera, placed and stretched per piece.
     PrimitiveDesc quad;
     quad.kind = 1;
     quad.p1 = quad.p2 = 1024;
-    VeShape* piece = VeShape::FromPrimitive(quad);
-    for (RowBar& row : g_rows) {
-        row.lights = new LightSet;
+    const Held<VeShape> piece(VeShape::FromPrimitive(quad)); // the pieces hold it from here on
+    for (RowBar& row : menu->rows) {
+        row.lights.reset(new LightSet);
         // Lit by its glow alone.
         row.lights->Material().diffuse = {0, 0, 0, 0};
-        for (VeObject*& object : row.pieces)
-            object = VeObject::FromShape(piece, false);
+        for (Held<VeObject>& object : row.pieces)
+            object.reset(VeObject::FromShape(piece.get(), false));
     }
-    piece->Release(); // the pieces hold it
+    g_menu = menu.release();
 }
 
 void Release()
 {
-    for (VeObject*& object : g_buttons) {
-        if (object)
-            object->Release();
-        object = nullptr;
-    }
-    for (LightSet*& look : g_looks) {
-        if (look)
-            look->Release();
-        look = nullptr;
-    }
-    for (RowBar& row : g_rows) {
-        for (VeObject*& object : row.pieces) {
-            if (object)
-                object->Release();
-            object = nullptr;
-        }
-        if (row.lights)
-            row.lights->Release();
-        row.lights = nullptr;
-    }
-    if (g_texture)
-        TextureManager::Unuse(g_texture);
-    g_texture = nullptr;
+    delete g_menu;
+    g_menu = nullptr;
 }
 
-bool HasButton(Button button) { return button >= 0 && size_t(button) < g_buttons.size() && g_buttons[size_t(button)]; }
+bool HasButton(Button button)
+{
+    return g_menu && button >= 0 && size_t(button) < g_menu->buttons.size() && g_menu->buttons[size_t(button)];
+}
 
 void DrawButton(Button button, Look look)
 {
     if (!HasButton(button))
         return;
-    LightSet* lights = g_looks[size_t(std::clamp<int>(look, kDisabled, kHighlighted))];
-    g_buttons[size_t(button)]->QueueDraw(Now(), ScreenCamera::Get(), lights, nullptr, 0, 0, nullptr, nullptr,
-                                         nullptr);
+    LightSet* lights = g_menu->looks[size_t(std::clamp<int>(look, kDisabled, kHighlighted))].get();
+    g_menu->buttons[size_t(button)]->QueueDraw(Now(), ScreenCamera::Get(), lights, nullptr, 0, 0, nullptr, nullptr,
+                                               nullptr);
 }
 
 int DrawRowBars(int row, const MenuItem& item)
 {
-    if (row < 1 || row > kBarRows)
+    if (!g_menu || row < 1 || row > kBarRows)
         return 0;
-    RowBar& bar = g_rows[size_t(row - 1)];
-    if (!bar.lights)
-        return 0;
+    RowBar& bar = g_menu->rows[size_t(row - 1)];
     // A row without glow is queued too: its bar is then black and clear.
     const float level = BarLevel(item.glow);
     Colour colour;
@@ -139,12 +140,12 @@
     const auto pieces = item.Pieces(row);
     int queued = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        VeObject* object = bar.pieces[i];
+        VeObject* object = bar.pieces[i].get();
         const RowPiece& p = pieces[i];
         object->placement_.SetPosition({p.x, p.y, p.depth});
         object->placement_.SetScale({p.scaleX, p.scaleY, 1.0f});
-        object->QueueDraw(Now(), ScreenCamera::Get(), bar.lights, DefaultMaterial::Get(DefaultMaterial::Blended), 0, 0,
-                          nullptr, nullptr, nullptr);
+        object->QueueDraw(Now(), ScreenCamera::Get(), bar.lights.get(), DefaultMaterial::Get(DefaultMaterial::Blended),
+                          0, 0, nullptr, nullptr, nullptr);
         ++queued;
     }
     return queued;
